On the play screen, the presentation always runs at one fixed pace: the HUD fades in, the introduction zooms and drops its banners, the toast flies off, and the combo and score popups linger. A player who restarts often has to sit through all of it every time. Holding the middle mouse button during play should make these run three times as fast, and releasing it should bring back the normal pace at once. They should still pass through the same stages and finish the same way. Without the button held, the timing must stay exactly as it is today.

The play tick paces its presentation with fixed steps. The HUD's alpha grows by a small amount on each tick once no transition is running, `updateIntro` runs when `mUpdateCnt % 3 == 0`, and the toast flight, the combo popup and the score popup each advance by one step per call. None of these looks at any input, so a player who already knows the introduction cannot shorten it.

The HUD shows the cost in numbers. With `hudAlpha` at 0, one tick adds `((255 - 0) >> 6) + 1`, which is 4. The step shrinks to 3, then 2, then 1 as the alpha nears 255, so the whole fade takes 132 ticks. At 10 ms of game time per update, that is about 1.3 seconds for the HUD alone.

I need an input that means "hurry" without colliding with play. The left button selects things, and the right button probably already has a use in play, such as dropping a chain. `Board` already has a `middleDown` field beside `leftDown` and `rightDown`, so the middle button can carry the meaning without any new state. I still have to check that the mouse handlers set it on press and clear it on release, which they very probably do.

Reading a held button is also simpler than skipping on a click. A skip would have to put every animation into its final state by hand, including the sounds and flags set along the way, and it would need something to remember that it had happened. With a held button, each tick asks only whether `middleDown` is true now, so releasing the button restores the ordinary pace on the next step, halfway through an animation or not.

For the speed itself I repeat the existing steps and leave their size alone. Tripling `toastSpeedY` or the popup decrement would change the curves, and the shift-based easing would no longer pass through the same values. If the same step runs three times where it ran once, every intermediate value is still computed. The count of three lives in one constant, and a small file-local helper turns the button's state into either that count or 1.

I also considered dropping the modulo tests while the button is held, so that each animation would run on every tick. That would speed up `updateIntro` by three but the toast flight by four, because the flight runs only on every 4th tick. The banner moves from within `updateIntro` while the toast is flying, so the two would drift apart and the flight could end with the banner less far along than usual. Keeping each cadence and running three steps on each due tick keeps their relative pace, apart from how the steps are grouped.

For the introduction, the loop belongs around the call in `updatePlaying`. The comment at the top of `updateIntro` says that the part at zoom 100 runs only from the call after the one that reaches 100. Repeated whole calls respect that ordering: if the first of three calls reaches 100, the second one starts the later part. Its opening words, "Every 3rd tick", then describe only part of the behaviour, so the comment has to mention the several calls.

The toast flight needs a stop condition inside its loop. Today a single step clears `toastFlying` once `toastY` passes `mHeight`. If the first of three steps does that, the other two must not keep moving the toast or counting `toastFrame`, so the loop tests `toastFlying` before each step. With `toastY` at 300 and `toastSpeedY` at -20, an ordinary step gives 280 and -18. Three steps give 280, 262 and 246, with the speed at -14, which are exactly the values that three ordinary steps produce.

The combo popup has two early exits today: one when it is inactive and one after a step of the slide-in. In a loop, the first becomes part of the loop condition and the second becomes a `continue`, so the next step decides afresh whether to slide, hold or fade. With `comboPopupX` at 100 and `comboPopupHold` positive, one tick today leaves 49. With the button held, the same tick passes through 49 and 24 and ends at 11. When `comboPopupAlpha` drops below 0, the popup becomes inactive and the loop ends there.

The score popup moves by a decreasing timer. With `popupTimer` at 20 and `popupY` at 400, one tick today gives a timer of 19 and a position of 381. Three steps give 381, 363 and 346, with the timer at 17. The clamp at 0 stays inside each step. Once the timer is 0, the remaining steps lower `popupAlpha`, and the loop stops when both are used up.

I deliberately leave the addition to `totalScore` just above the popup code at its present rate. It sits in the same function and looks like another animation, but it feeds the real total and the call to `raiseHighScore`. Other rules probably compare that total with thresholds, so moving points sooner could change when something is awarded. For the same reason, `updateSmartBomb` and the other rule updates still get one call on each due tick. The button is meant to shorten waiting and should give no advantage.

The HUD has to be part of this. It begins its fade on the same ticks as the introduction, once the early return above it no longer applies. If only the introduction were hurried, the HUD could still be fading after the banners have gone. With three steps per tick, its fade from 0 takes 44 ticks and still stops at 255, because each step checks the limit before adding.

Demos and the determinism of a seeded run matter here, since the pace now depends on an input. No step I repeat draws a random number or reads anything that the drawing writes, and button presses probably reach a demo like any other mouse input. I want to confirm that `stateHash` covers `middleDown`, because its description promises every field that the rules read. If it does not, a mismatch would show up slightly later, through the animation fields that it affects.

Tests should first pin the unhurried values: one tick with `middleDown` false moves the HUD from 0 to 4 and the combo popup from 100 to 49. With the button held, they should expect 12 and 11. A toast that leaves the screen on the first of three steps should keep the `toastFrame` of that step. Releasing the button between two ticks should bring the next tick back to a single step, and a score waiting to be counted should move by the same amount either way.

@@ -1,4 +1,5 @@
 // The per-tick update: the screen dispatch, the play tick and a new game.
+// Holding the middle mouse button hurries the play tick's presentation.
 #include "game/Board.h"
 
 #include "app/Random.h"
@@ -8,6 +9,25 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// While the middle mouse button is held, the play screen's presentation (the
+// HUD's fade-in, the introduction and the banners, the toast's flight, the
+// combo and score popups) takes this many of its ordinary steps where it takes
+// one otherwise. The steps themselves stay the same, so every animation passes
+// through the same values and ends in the same state, only sooner. The rules
+// (falling, the combo countdown, the water, the score count-up, the smart
+// bomb) keep their pace: hurrying shortens the waiting and gives no advantage.
+constexpr int kHurriedSteps = 3;
+
+// The number of steps a presentation animation takes when it is due.
+int presentationSteps(bool hurried)
+{
+    return hurried ? kHurriedSteps : 1;
+}
+
+} // namespace
 
 void Board::Update()
 {
@@ -103,10 +123,17 @@
         updateParticles();
         return;
     }
-    if (!inTransition && hudAlpha < 255)
-        hudAlpha += ((255 - hudAlpha) >> 6) + 1;
+    const int steps = presentationSteps(middleDown);
+    if (!inTransition)
+    {
+        for (int step = 0; step < steps && hudAlpha < 255; ++step)
+            hudAlpha += ((255 - hudAlpha) >> 6) + 1;
+    }
     if (mUpdateCnt % 3 == 0)
-        updateIntro();
+    {
+        for (int step = 0; step < steps; ++step)
+            updateIntro();
+    }
     if (isGameOver)
     {
         updateGameOver();
@@ -140,9 +167,9 @@
 
 void Board::updateIntro()
 {
-    // Every 3rd tick. The zoom grows until it reaches 100; only from the next
-    // call on does the "at 100" part run (the burst, the banner, the fade of
-    // the second banner).
+    // Every 3rd tick, several calls in a row while the presentation is hurried.
+    // The zoom grows until it reaches 100; only from the next call on does the
+    // "at 100" part run (the burst, the banner, the fade of the second banner).
     if (introRunning)
     {
         if (introZoom < 100)
@@ -177,14 +204,21 @@
 
 void Board::updateToastFlight()
 {
-    ++toastFrame;
-    if (bannerY > 383 && bannerSpeed == 0)
-        toastBannerAlpha = toastBannerAlpha - (toastBannerAlpha >> 3) - 1;
-    toastX += toastSpeedX;
-    toastY += toastSpeedY;
-    toastSpeedY += 2;
-    if (toastY > mHeight)
-        toastFlying = false;
+    // Hurried by the same factor as the banner (see updateIntro), so the two
+    // keep their relative pace. The flight ends with the step that takes the
+    // toast off the screen.
+    const int steps = presentationSteps(middleDown);
+    for (int step = 0; step < steps && toastFlying; ++step)
+    {
+        ++toastFrame;
+        if (bannerY > 383 && bannerSpeed == 0)
+            toastBannerAlpha = toastBannerAlpha - (toastBannerAlpha >> 3) - 1;
+        toastX += toastSpeedX;
+        toastY += toastSpeedY;
+        toastSpeedY += 2;
+        if (toastY > mHeight)
+            toastFlying = false;
+    }
 }
 
 void Board::updatePlayTimers()
@@ -207,18 +241,21 @@
 
 void Board::updateComboPopup()
 {
-    if (!comboPopupActive)
-        return;
-    if (comboPopupX > 0 && comboPopupHold > 0)
-    {
-        comboPopupX = comboPopupX - (comboPopupX >> 1) - 1;
-        return;
-    }
-    if (--comboPopupHold < 0)
-    {
-        comboPopupAlpha -= 2;
-        if (comboPopupAlpha < 0)
-            comboPopupActive = false;
+    // Each step slides the popup in, holds it or fades it out.
+    const int steps = presentationSteps(middleDown);
+    for (int step = 0; step < steps && comboPopupActive; ++step)
+    {
+        if (comboPopupX > 0 && comboPopupHold > 0)
+        {
+            comboPopupX = comboPopupX - (comboPopupX >> 1) - 1;
+            continue;
+        }
+        if (--comboPopupHold < 0)
+        {
+            comboPopupAlpha -= 2;
+            if (comboPopupAlpha < 0)
+                comboPopupActive = false;
+        }
     }
 }
 
@@ -249,14 +286,19 @@
     totalScore += moved;
     raiseHighScore();
 
-    if (popupTimer > 0)
-    {
-        --popupTimer;
-        popupY = std::max(0, popupY - popupTimer);
-    }
-    else if (popupAlpha > 0)
-    {
-        --popupAlpha;
+    // Only the popup is hurried: the points above are the rules' business.
+    const int steps = presentationSteps(middleDown);
+    for (int step = 0; step < steps && (popupTimer > 0 || popupAlpha > 0); ++step)
+    {
+        if (popupTimer > 0)
+        {
+            --popupTimer;
+            popupY = std::max(0, popupY - popupTimer);
+        }
+        else
+        {
+            --popupAlpha;
+        }
     }
 }
 
